In a video pane's right-click menu, the way back from a zoomed picture is to untick Digital Zoom. That also ends region drawing, so an operator who wants to look at another part of the scene has to open the menu a second time and tick Digital Zoom again. While a playing pane shows only a part of its picture, its menu should offer a "Whole Picture" entry. Choosing it brings the full picture back and leaves region drawing as it was. Unticking Digital Zoom keeps working as it does today.

In the pane menu, Digital Zoom is a single checkable action with data 2. Its branch in onMenuTriggered does two things when the action is unticked: it sets the mouse mode to 0, which ends region drawing, and it resets the zoom by calling displayRegion with zeros and storing right and bottom edges of -1 in the surface. The menu has no entry that does the second without the first. An operator who compares several parts of one scene therefore goes through the menu twice between two regions, once to untick and once to tick again.

The missing piece is small, because the reset itself already exists. What I need is a second entry that runs only the reset, and a rule for when to show it. I use data 4 for the entry, since 1, 2 and 3 are taken, and I give it its own case in onMenuTriggered. It is a plain action, not a checkable one, because it performs something once and has no state to show.

I move the two reset calls into a helper, ShowWholePicture, in the unnamed namespace, and both cases call it. Repeating the calls in the new case would be shorter, but the -1 edges are a convention that slot_SelectRegion depends on, and the comment that explains it belongs in one place. The helper takes the library object, the window number and the pane as arguments, so it needs no new member and the class declaration stays as it is. For case 2 the order is unchanged: the mouse mode is set first, then displayRegion is called, then the zoom rectangle is stored.

For the visibility rule I considered isRegionMode, which already drives the tick on Digital Zoom. It answers a different question, though: region drawing can be on before anything has been selected, and then the entry would have nothing to undo. The stored rectangle is the right source, so IsZoomed reads zoomRect. It has to recognise two forms of "not zoomed". One is the -1 difference between the edges. The other is a region that covers the full scale up to kZoomSpace, which is 8192; slot_SelectRegion probably stores that one when a selection has no extent.

Take a pane whose region runs from 2048 to 4096 in both directions. Today its menu has Digital Zoom ticked, and unticking it gives mouse mode 0 and a rectangle with edges 0, 0, -1, -1. With the new entry, IsZoomed is true because the left edge is above 0, so Whole Picture appears. Choosing it stores the same 0, 0, -1, -1, but setMouseMode is not called, so the next region can be drawn straight away.

Now take the menu when it is opened again after that. The right edge minus the left edge is -1 - 0 = -1, so IsZoomed is false and the entry is gone. A rectangle from 0 to 8192 in both directions passes the -1 check, but none of the four edge comparisons holds, so the entry is left out there too. A pane that isn't playing doesn't get the entry either, because it is added inside the isPlaying block beside Digital Zoom.

One thing I keep as it is: the menu is built for the pane under the mouse, while the triggered action works on the active pane. The right click probably makes that pane active first, and Digital Zoom and Audio already depend on it, so the new entry should follow them. The new text goes through tr, so it probably shows in English until the translations have it.

A test should set a zoom rectangle on a playing pane with Digital Zoom on, build the menu with makeMenu and find the action with data 4. After triggering it, the test should expect edges of 0, 0, -1, -1 and isRegionMode still true. It should also check that the entry is missing before any zoom and for the full 0 to 8192 region, and that unticking Digital Zoom still clears both the mode and the zoom.

@@ -64,6 +64,25 @@
     // A recorder item Lobby with a channel named Gate gives "Lobby - Gate" for a panel, and plain
     // "Gate" for a pane.
     return item ? item->text() + QStringLiteral(" - ") + name : name;
+}
+
+// Tells whether the pane shows only a part of its picture. Edges that differ by -1 mean that no
+// region is set, and a region over the full scale of 0 to 8192 is the whole picture as well.
+bool IsZoomed(const CVideoWidget* pane)
+{
+    const QRect zoom = pane->surface()->zoomRect();
+    if (zoom.right() - zoom.left() == -1 || zoom.bottom() - zoom.top() == -1)
+        return false;
+    return zoom.left() > 0 || zoom.top() > 0 || zoom.right() < kZoomSpace || zoom.bottom() < kZoomSpace;
+}
+
+// Ends the zoom of a window and of its pane; the pane's mouse mode is left to the caller.
+void ShowWholePicture(CGlobalLogic* logic, int window, CVideoWidget* pane)
+{
+    logic->displayRegion(window, 0, 0, 0, 0, 0, 0, 0);
+    // Right and bottom of -1 mark "no zoom"; slot_SelectRegion looks for that difference of -1 to
+    // start again from the whole picture.
+    pane->surface()->setZoomRect(0, 0, -1, -1);
 }
 
 }  // namespace
@@ -509,6 +528,10 @@
         zoom->setCheckable(true);
         zoom->setChecked(pane->isRegionMode());
         zoom->setData(2);
+        // The way back from a region that keeps region drawing on, for the next region to be drawn
+        // at once.
+        if (IsZoomed(pane))
+            menu->addAction(tr("Whole Picture"))->setData(4);
         // Only a widget whose windows start at 256 offers the Audio entry.
         if (m_first == 256) {
             QAction* audio = menu->addAction(tr("Audio"));
@@ -553,12 +576,8 @@
         // A checkable action has already toggled when it reports, so isChecked is the state just
         // asked for: 2 starts region drawing, 0 ends it.
         pane->setMouseMode(action->isChecked() ? 2 : 0);
-        if (!action->isChecked()) {
-            logic->displayRegion(window, 0, 0, 0, 0, 0, 0, 0);
-            // Right and bottom of -1 mark "no zoom"; slot_SelectRegion looks for that difference
-            // of -1 to start again from the whole picture.
-            pane->surface()->setZoomRect(0, 0, -1, -1);
-        }
+        if (!action->isChecked())
+            ShowWholePicture(logic, window, pane);
         break;
     case 3:
         if (!pane)
@@ -568,6 +587,12 @@
             logic->openSound(window);
         else
             logic->closeSound(window);
+        break;
+    case 4:
+        if (!pane)
+            break;
+        // Unlike an unticked Digital Zoom, this leaves the mouse mode alone.
+        ShowWholePicture(logic, window, pane);
         break;
     default:
         break;
